The test that a focused field keeps the arrow keys never presses ↑ in a field. A reader's ↑ could therefore leave the line while someone is typing, and no test would fail. Cover ↑ in the plain field, the password field and on the link.

readByLines promises that both ↓ and ↑ move the caret only while no field that takes the arrows has the keyboard. The slot finishes with the link holding the keyboard and the caret on kLines.at(1), and ↑ has not been pressed in a field by then. If the program filtered only ↓, or treated the password input as something other than a field, the slot would still pass.

The starting line matters. On kLines.at(0), ↑ has nowhere to go, so an unchanged line would prove nothing. The end of this slot is a better place, because the caret is already on kLines.at(1) and a leaked ↑ would show up as kLines.at(0). I continue from there instead of writing a separate slot, which would have to repeat the steps that reach this state.

Each round focuses one field, presses ↑ and expects kLines.at(1), "Read pages 1 and 2 of The Tide Pool (due Friday)". It then focuses the link, presses ↑ and expects kLines.at(0), "Homework". That second half shows that the key does move the caret once the field has lost the keyboard, so the first half cannot pass merely because ↑ does nothing at all. A final ↓ puts the caret back on kLines.at(1) for the next field.

Returning to the link between the fields also keeps the waiting honest. Both inputs should report the role EditableText, so going straight from #answer to #secret would satisfy a wait on the role before the focus has moved. The focusing and the waiting happen twice per round, so they go into a small helper, focusElement, built on js and QTest::qWaitFor with kEngineWaitMs. It returns false on a timeout, and QVERIFY2 then stops the slot and names the field of that round. The existing checks stay as they are, and nothing outside the test has to change.

@@ -63,6 +63,14 @@
     void up() { QTest::keyClick(m_view->focusProxy(), Qt::Key_Up); }
 
     QVariant js(const QString &script) { return evaluate(m_view->page(), script).value(); }
+
+    // Gives an element of the page the keyboard; false when the page's tree
+    // does not come to name a node of that role as the focused one.
+    bool focusElement(const QString &selector, const QString &role)
+    {
+        js(QStringLiteral("document.querySelector('%1').focus(); 1").arg(selector));
+        return QTest::qWaitFor([&] { return webaccess::focusedNode(m_view.get()).role == role; }, kEngineWaitMs);
+    }
 
 private slots:
     void init()
@@ -131,6 +139,18 @@
         QCOMPARE(lineAtCaret(), kLines.at(1));
         // The link was announced last: the surface takes the focus again, saying the line.
         QCOMPARE(QAccessible::queryAccessibleInterface(m_view->focusProxy())->text(QAccessible::Description), kLines.at(1));
+        // ↑ likewise, from a line it could leave: a plain and a password
+        // field keep it, and from the link it goes back a line.
+        for (const QString &field : {QStringLiteral("#answer"), QStringLiteral("#secret")}) {
+            QVERIFY2(focusElement(field, QStringLiteral("EditableText")), qPrintable(field));
+            up();
+            QCOMPARE(lineAtCaret(), kLines.at(1));
+            QVERIFY2(focusElement(QStringLiteral("a"), QStringLiteral("Link")), qPrintable(field));
+            up();
+            QCOMPARE(lineAtCaret(), kLines.at(0));
+            down();
+            QCOMPARE(lineAtCaret(), kLines.at(1));
+        }
     }
 
     // A view that does not read by lines offers no text (the book's own page
